The getters for the text attributes (DSN, user id, password and validation query text) give a caller no way to ask how long the stored text is. The length only comes back once a large enough buffer has been supplied, so callers must guess a size. A call that passes a null value pointer and a place for the length should succeed and report the stored length, whatever buffer length it gives.

For a text that is not empty, both getText and ulnwGetValidateQueryText compare aBufferLength with sStored before they do anything for the caller. In getText the test is aBufferLength <= sStored, and its comment says that neither aValue nor aLength is written when it fails. The query getter refuses when aBufferLength is below sStored or is 0 or less. A caller with no buffer yet therefore gets an error and no hint of the size to allocate, although sStored is already in a local variable at that point.

The ODBC habit for this situation is a null value pointer together with a length pointer, and I want to follow it. The alternative is to write sStored into aLength on the short-buffer failure as well. That would change what a failed call leaves behind, and the comment in getText states that behaviour on purpose, so I leave the refusal alone. I make the length request a separate successful outcome, taken only when aValue is null and aLength is not. In that case aBufferLength means nothing, because nothing is copied, so I ignore it instead of insisting on 0.

Take a Uid of "app_user", which has 8 characters, requested with a null aValue, an aBufferLength of 0 and a valid aLength. At present 0 <= 8 holds, so the call writes its debug records and fails, and aLength keeps its old content. With the new check the call returns 0 and sets aLength to 8. The default validation query, "SELECT 1+1 FROM DUAL", has 20 characters. The same request for it fails today because 0 is below 20, and afterwards it reports 20. The reported number excludes the terminator, so the caller has to allocate 9 and 21 bytes respectively. The comment in getText says this explicitly, since it is the easiest mistake to make with the result.

In the query getter the check has to come before the size test, because that test refuses a buffer of 0 even for an empty query. An empty query asked for its length then reports 0 and succeeds, while a real buffer of 0 bytes is still refused. I reword the comment there so that it speaks of the case where a copy is wanted. If both aValue and aLength are null there is nowhere to put an answer, so that combination goes on to the existing size tests as before. The new path writes no trace record, so a password's length goes only to the caller who asked for it.

Tests should pin down the reported length for a set DSN, Uid, Pwd and validation query, with aBufferLength at 0 and at some other value, and then fetch the text with a buffer one byte larger. They should also confirm that a non-null buffer that is too short still fails. One thing has to be checked outside these functions: the public entry must let a null value pointer through to the getters, otherwise applications cannot reach the new outcome.

@@ -191,8 +191,16 @@
         }
         return 0;
     }
+    // A null aValue with a non-null aLength asks for the length alone, so that a caller can size
+    // its buffer before it fetches the text. Nothing is copied, so aBufferLength is ignored. The
+    // length does not count the terminator: the buffer to allocate is one byte larger.
+    if (aValue == nullptr && aLength != nullptr) {
+        *aLength = sStored;
+        return 0;
+    }
     // The terminator needs its own byte, so a stored length of 5 takes a buffer of at least 6.
-    // Zero and negative sizes fail here too, and neither aValue nor aLength is written.
+    // Zero and negative sizes fail here too, and neither aValue nor aLength is written: a refused
+    // copy does not report the size it needed.
     if (aBufferLength <= sStored) {
         ulnwDebug(ULNW_NAME_GET_ATTR, aField.mShortBuffer, sStored, aBufferLength);
         ulnwDebug(ULNW_NAME_GET_ATTR, "%s", ULNW_TEXT(NOT_SUFFICIENT_BUFFER));
@@ -331,8 +339,14 @@
 int32_t ulnwGetValidateQueryText(CPool *aPool, void *aValue, int32_t aBufferLength, int32_t *aLength)
 {
     const int32_t sStored = aPool->mValidateQueryTextLength;
-    // Unlike getText, this refuses a buffer of 0 or less even when the stored query is empty,
-    // since a terminator is written on success.
+    // As in getText, a null aValue with a non-null aLength asks for the length alone. This comes
+    // before the size test, which would refuse the request; an empty query is reported as 0.
+    if (aValue == nullptr && aLength != nullptr) {
+        *aLength = sStored;
+        return 0;
+    }
+    // When the text itself is wanted, this refuses a buffer of 0 or less even when the stored
+    // query is empty, unlike getText, since a terminator is written on success.
     if (aBufferLength < sStored || aBufferLength <= 0) {
         ulnwDebug(ULNW_NAME_GET_ATTR, ULNW_TEXT(QUERY_BUFFER), sStored, aBufferLength);
         ulnwDebug(ULNW_NAME_GET_ATTR, "%s", ULNW_TEXT(NOT_SUFFICIENT_BUFFER));
